The lookup and nearest-search benchmarks build their key texts inside the timed loop, so their figures mix string work with the database work they are meant to measure. They also never look at the answer. A lookup that returns "not found" is reported as an ordinary time, and the place walk and the record count would be timed just as calmly on an empty table. Time the lookups with ready-made keys, and report an error instead of a time when stored data is not found or is missing. Figures from earlier runs need not stay comparable.

The lookup benchmarks share one shape. Each timed iteration advances a counter, joins a word such as "ZONE " with std::to_string of that counter, calls the lookup and passes the result to DoNotOptimize. The figure therefore covers two things: formatting a number into a string, and asking the database. Only the second is of interest here.

BM_PlacesFindNearest carries more of this overhead than the others. In each iteration it calls ReferenceText, joins "PLACE " with a number, and builds the vector of field values that FindNearest takes. That is at least one heap allocation per iteration that has nothing to do with moving the cursor. I don't know how large the share is without measuring, but it is overhead that can simply be left out of the loop.

The second weakness matters more to me. DoNotOptimize keeps the call alive, but nothing reads the value. TDataCollection answers an unknown name with a default result rather than an exception: 0 for the two offsets and 1522.0101 for the Gregorian start. If the spelling of a stored name and the spelling of a requested name ever drift apart, the benchmark goes on timing misses. A miss probably does less work than a hit, so the mistake would look like an improvement.

Take BM_GregorianStartAt. Its first iteration moves p from 0 to 37, builds "PLACE 37" and asks for it in "STATE 9" at 1700.0101. If that place were not found, the answer would be 1522.0101, and the present loop would discard it and report a normal time. In the new loop names[37] already holds "PLACE 37", the returned start is compared with kDefaultGregorianStart, and a match counts as a miss that ends in an error.

For the keys I want one small helper, NumberedNames, which returns the names for a word, a first number and a count. The zone, summer and Gregorian benchmarks call it before their loops and then only index the vector. Pausing the timer around the string work would be the other way, but PauseTiming and ResumeTiming have a cost of their own that is large beside short operations. Preparing the keys once avoids that question.

The order of the keys stays as it is. The zone loop now starts at index 0, which holds "ZONE 1", and the index wraps to 0 after kZones names, so the sequence is still region 1 up to the last region and then region 1 again. The Gregorian loop keeps its step of 37 and the nearest search its step of 101, each applied before the call, so the access patterns over the places do not change either.

For the check I count misses in the loop and report them once afterwards through ReportMisses, which calls SkipWithError. Counting costs one comparison per iteration on a value that is already there, and the loop needs no early exit. SkipWithError may be called after the loop has finished, and it replaces the time of that benchmark with the message. The remaining benchmarks still run, which suits a tool whose output a person reads.

The checks ask whether something was found, not whether the value is the right one. A comparison with the exact offset would repeat in a benchmark what belongs in the tests of the data collection. What the benchmark has to guarantee is that its time belongs to a successful lookup, and for that the documented default result is the right thing to compare with.

That only works if the stored data never contains the default. The summer records break this rule today: TimeDiff is 100 for even r and 0 for odd r. The record for r = 70 starts on 19900325 and gives 100, but the one for r = 69 starts on 19890325 and gives 0, which cannot be told apart from "not found". The lookup date lies exactly on the boundary between those two records, so I don't want the check to depend on which side is taken. With 200 for odd r, every record gives a non-zero offset and 0 has a single meaning. The number of records and their dates stay the same.

BM_LoadPerson has two ways to miss. The optional can be empty, or the person can be found while the birth place is not, in which case gregorianStart would probably hold the default. I count both, because the place lookup is part of what this benchmark is there to time. The name pair "ann" and "LEE" is constant, so there is no key to prepare.

FindNearest returns nothing, and it settles on some record even when the key does not exist, so its check has to read the current record. Doing that in the loop would put two field reads into the measured time. I check only the final position after the loop instead. If the loop ran just once, p would be 101, the key would be "0002" with "PLACE 101", and the record must then read StateID 2 and that place name. Reading StateID with AsInteger avoids depending on whether the field is stored as text or as a number. This check samples one key out of the whole cycle, which is a deliberate limit: a general mistake in the keys or the index order would show there as well.

The two remaining table benchmarks need something simpler. BM_PlacesNext on an empty table would alternate between Next and First without ever reading a place, so I test IsEmpty after the first positioning and stop before the loop. BM_PlacesRecordCount keeps its last count and compares it with kStates times kPlacesPerState, which comes to 200 000. A smaller number would mean that the timing covers less data than the benchmark claims.

The consequence a user will notice is that the lookup figures are likely to drop a little, because the string work is gone. That is not a faster database, and figures from before and after should not be compared. Holding up to 4000 prepared keys in memory also touches the cache slightly, but I consider that much closer to how a window uses the lookups than formatting a number each time.

To confirm the behaviour I would run all the benchmarks once and expect a time from each and no error. Then I would temporarily misspell a word passed to NumberedNames, for instance "ZONES", and expect only that benchmark to end in "a stored key was not found". Swapping the two parts of the nearest-search key should likewise trigger the position check. No permanent test is needed, since the checks run every time the benchmarks do.

@@ -1,14 +1,22 @@
 // Lookups and table navigation on an atlas of realistic size: 200 000 places,
 // 500 zone regions with 20 records each, 300 summer regions with 100 records.
+// Keys are made before the timed loops, and a benchmark that does not find its
+// stored data reports an error instead of a time.
 #include "data/datacollection.h"
 #include "data/encodings.h"
 #include "data/tsv.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -55,11 +63,11 @@
         for (int s = 1; s <= kSummers; ++s) {
             summerIds += std::to_string(s) + "\tSUMMER " + std::to_string(s) + "\n";
             for (int r = 0; r < 100; ++r) {
-                // One record per year from 19200325 (r = 0) to 20190325 (r = 99); TimeDiff is 100
-                // for even r and 0 for odd r, and the 19900325 lookup hits the record for r = 70
-                // exactly.
+                // One record per year from 19200325 (r = 0) to 20190325 (r = 99); the 19900325
+                // lookup hits the record for r = 70 exactly. TimeDiff is 100 for even r and 200
+                // for odd r, never 0, because SummerOffsetAt answers 0 for "not found".
                 summers += std::to_string(s) + "\t" + std::to_string(19200325 + r * 10000) +
-                           "\t200\t" + std::to_string(r % 2 ? 0 : 100) + "\n";
+                           "\t200\t" + std::to_string(r % 2 ? 200 : 100) + "\n";
             }
         }
         std::string states = "StateID\tStateName\n";
@@ -96,6 +104,23 @@
     }
 };
 
+// The names "<word> <first>", "<word> <first + 1>", ... as the Atlas stores them, `count` in all.
+// A benchmark makes them before its timed loop, so that the loop times the lookup and not the
+// making of the text.
+std::vector<std::string> NumberedNames(std::string_view word, int first, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int n = first; n < first + count; ++n)
+        names.push_back(std::string(word) + " " + std::to_string(n));
+    return names;
+}
+
+// Called after the timed loop: puts an error in place of the time when stored keys were not found,
+// since the time of a miss says nothing about the lookup that was meant.
+void ReportMisses(benchmark::State& state, std::int64_t misses) {
+    if (misses > 0) state.SkipWithError("a stored key was not found");
+}
+
 // A function-local static: built on the first benchmark's call, shared by all of them, and
 // destroyed at exit, which removes the folder.
 Atlas& Shared() {
@@ -105,41 +130,64 @@
 
 void BM_ZoneOffsetAt(benchmark::State& state) {
     TDataCollection& data = *Shared().data;
-    int z = 0;
-    for (auto _ : state) {
-        // Cycles 1..kZones: 0 becomes 1, and 500 wraps back to 1.
-        z = z % kZones + 1;
-        benchmark::DoNotOptimize(data.ZoneOffsetAt("ZONE " + std::to_string(z), 19400401));
-    }
+    const std::vector<std::string> names = NumberedNames("ZONE", 1, kZones);
+    std::size_t z = 0;
+    std::int64_t misses = 0;
+    for (auto _ : state) {
+        PackedHM offset = data.ZoneOffsetAt(names[z], 19400401);
+        benchmark::DoNotOptimize(offset);
+        // No stored TimeDelta is 0, so 0 can only mean "not found".
+        if (offset == 0) ++misses;
+        // Index z holds region z + 1; after the last region comes the first again.
+        z = (z + 1) % names.size();
+    }
+    ReportMisses(state, misses);
 }
 BENCHMARK(BM_ZoneOffsetAt);
 
 void BM_SummerOffsetAt(benchmark::State& state) {
     TDataCollection& data = *Shared().data;
-    int s = 0;
-    for (auto _ : state) {
-        s = s % kSummers + 1;
-        benchmark::DoNotOptimize(
-            data.SummerOffsetAt("SUMMER " + std::to_string(s), 19900325, 20000));
-    }
+    const std::vector<std::string> names = NumberedNames("SUMMER", 1, kSummers);
+    std::size_t s = 0;
+    std::int64_t misses = 0;
+    for (auto _ : state) {
+        PackedHM offset = data.SummerOffsetAt(names[s], 19900325, 20000);
+        benchmark::DoNotOptimize(offset);
+        // No stored TimeDiff is 0 either.
+        if (offset == 0) ++misses;
+        s = (s + 1) % names.size();
+    }
+    ReportMisses(state, misses);
 }
 BENCHMARK(BM_SummerOffsetAt);
 
 void BM_GregorianStartAt(benchmark::State& state) {
     TDataCollection& data = *Shared().data;
-    int p = 0;
+    const std::vector<std::string> names = NumberedNames("PLACE", 0, kPlacesPerState);
+    std::size_t p = 0;
+    std::int64_t misses = 0;
     for (auto _ : state) {
         // 37 and 4000 share no factor, so p visits every place index once before repeating.
-        p = (p + 37) % kPlacesPerState;
-        benchmark::DoNotOptimize(
-            data.GregorianStartAt("STATE 9", "PLACE " + std::to_string(p), 1700.0101L));
-    }
+        p = (p + 37) % names.size();
+        PackedDate start = data.GregorianStartAt("STATE 9", names[p], 1700.0101L);
+        benchmark::DoNotOptimize(start);
+        // Every zone has the GregDate 17520914, so the default can only mean "not found".
+        if (start == kDefaultGregorianStart) ++misses;
+    }
+    ReportMisses(state, misses);
 }
 BENCHMARK(BM_GregorianStartAt);
 
 void BM_LoadPerson(benchmark::State& state) {
     TDataCollection& data = *Shared().data;
-    for (auto _ : state) benchmark::DoNotOptimize(data.LoadPerson("ann", "LEE"));
+    std::int64_t misses = 0;
+    for (auto _ : state) {
+        std::optional<TBirthData> person = data.LoadPerson("ann", "LEE");
+        benchmark::DoNotOptimize(person);
+        // The default start would mean that the person was found but the birth place was not.
+        if (!person || person->gregorianStart == kDefaultGregorianStart) ++misses;
+    }
+    ReportMisses(state, misses);
 }
 BENCHMARK(BM_LoadPerson);
 
@@ -148,6 +196,10 @@
     // Each timed step is Next plus the Eof check, with a rewind to First at the end of the table.
     TZynTable& places = Shared().data->Table(TTableId::Places);
     places.First();
+    if (places.IsEmpty()) {
+        state.SkipWithError("the atlas has no places to walk");
+        return;
+    }
     for (auto _ : state) {
         places.Next();
         if (places.Eof()) places.First();
@@ -157,19 +209,37 @@
 
 void BM_PlacesFindNearest(benchmark::State& state) {
     TZynTable& places = Shared().data->Table(TTableId::Places);
-    int p = 0;
+    // The key pairs in the form FindNearest takes, so that the loop builds no vector of values.
+    std::vector<std::vector<TFieldValue>> keys;
+    keys.reserve(static_cast<std::size_t>(kPlacesPerState));
+    for (int n = 0; n < kPlacesPerState; ++n)
+        keys.push_back({ReferenceText(1 + n % kStates), "PLACE " + std::to_string(n)});
+    std::size_t p = 0;
     for (auto _ : state) {
         // 101 is coprime to 4000, so every p comes up; since each state holds every "PLACE p", the
         // key pair always names a stored place.
-        p = (p + 101) % kPlacesPerState;
-        places.FindNearest({ReferenceText(1 + p % kStates), "PLACE " + std::to_string(p)});
-    }
+        p = (p + 101) % keys.size();
+        places.FindNearest(keys[p]);
+    }
+    // FindNearest stops at some record even without a match, and reading fields in the loop would
+    // be timed with it; so the last position alone is compared with its key.
+    const bool found =
+        places.AsInteger("StateID") == static_cast<std::int64_t>(1 + p % kStates) &&
+        places.AsString("PlaceName") == "PLACE " + std::to_string(p);
+    ReportMisses(state, found ? 0 : 1);
 }
 BENCHMARK(BM_PlacesFindNearest);
 
 void BM_PlacesRecordCount(benchmark::State& state) {
     TZynTable& places = Shared().data->Table(TTableId::Places);
-    for (auto _ : state) benchmark::DoNotOptimize(places.RecordCount());
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        count = places.RecordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    // The time only counts for an atlas of the full size.
+    if (count != std::int64_t{kStates} * kPlacesPerState)
+        state.SkipWithError("the atlas does not hold every place");
 }
 BENCHMARK(BM_PlacesRecordCount);
 
